The Edit Object window can work on the wrong body when two bodies share a name. Opening it on one of them, picking one from the object list, or choosing another reference selects the body by name alone, so the window may switch to the namesake, and Apply or Delete Object then hits that one. Opening it on no body at all also leaves the body of an earlier session being edited under a different name. The window should edit the body it was opened on or the row that was picked, and keep that body when the reference changes.

The window keeps the edited body as an index in `BodyDialogs.EditElementsObject`, but its selection handlers work that index out from a text. `Form_Load` knows the exact index in `k`, yet it only puts the name of body `k` into `comboObject` and then calls `comboObject_Click`. That handler calls `bodies::TakeListedBody`, which looks the name up again. The index that the caller chose is lost on the way.

A name does not identify a body. The body table's lookups by name are documented as giving the last body that carries the name, so the program expects shared names to occur, and `TakeListedBody` probably follows the same rule. Take a table where bodies 2 and 5 are both called "Moon". If the window opens on body 2, `k` is 2 and the box shows "Moon", but the lookup stores 5. The colour, the boxes and the later Apply all belong to body 5, and nothing in the window shows it, because the name is the same.

A second symptom has the same cause. `TakeListedBody` changes the index only when the text names a body. If the window opens with index 0, the box shows the name of slot 0, "Floating", which is not among the listed bodies. The lookup then normally finds nothing, and the index keeps its value from the previous session. If that was 3, the box says "Floating" above the values of body 3, and Apply would change body 3. Storing `k` before the handler runs makes the index 0 in that case, so there is no body to apply to.

Storing the index in `Form_Load` is not enough on its own, because `comboObject_Click` would still overwrite it with the lookup. The handler therefore needs a rule for when the stored index is already right: it is a real body and its name is exactly what `bodies::BoxName` returns for the box. In that case the index stays; otherwise the name is looked up as today. With bodies 2 and 5 both "Moon" and 2 stored, the handler keeps 2. If the box is set to "Mars" while body 2 is edited, the names differ and the lookup finds Mars as before.

The same rule belongs in `comboReference_Click`. It also calls `TakeListedBody` on the object box, although its purpose is to show the same body against another reference. Without the rule, a window correctly opened on body 2 would jump to body 5 as soon as the user picked a reference. I keep the lookup as the fallback there, so a different body name standing in the object box is still taken into account.

Picking a row from the object list needs one more step. The `activated` signal carries the row, but the present lambda ignores it. The lists are filled with bodies 1 to `objects`, so row 1 stands for body 2 and row 4 for body 5. If the rule above were the only change, picking the second "Moon" while the first is edited would do nothing, because the box would still name the edited body. The lambda therefore has to store the row's body before it calls the handler.

I only trust the row when the body at row + 1 really has the name in the box. A row of -1 gives 0, which `IsBody` rejects, and a row that does not agree with the text falls back to the lookup by name. This keeps the handler's existing contract: code that sets the box's text and calls `comboObject_Click` still gets the body with that name, and the result differs only when the edited body already carries the name.

One alternative is to pass an index into `comboObject_Click`, or to add a member that selects a body by index. Either would change the class declaration, and the handlers are called without arguments elsewhere in the program. Small functions local to this source file are enough, since the shared state and the combo boxes are all they use. Changing `TakeListedBody` itself is less attractive, because the body dialogs share it and I would have to check what the others expect from it.

`btnDeleteObject_Click` needs no new statement. After a deletion it shows the name of the stored index and calls `comboObject_Click`, which now keeps that index when another body has the same name. Its comment says that the handler reads the body from the combo, and that has to be corrected. The list refresh follows the edited body by name when indexes move; that happens in shared code, and its treatment of shared names is a separate question that still has to be checked. The reference is also a separate matter, since each body stores its reference as a name.

A test should use a table with two bodies of one name. It should open the window on the first and expect `ObjectIndex()` to be 2 in my example, then call `comboReference_Click` and expect 2 again. Activating row 4 should give 5, and activating row 1 should give 2. An Apply with a changed mass should leave the namesake's mass alone. One more case should leave body 3 as the last selection, open the window on index 0, and expect `ObjectIndex()` to be 0 with `btnApply` disabled. Tables with unique names should select the same bodies as they do now.

@@ -35,6 +35,31 @@
 const bodies::SingleDialog<frmEditObjectsElements> frmEditObjectsElements::single_{
     platform::Win::frmEditObjectsElements, &bodies::BodyDialogState::EditElementsLoaded};
 
+namespace {
+
+// Whether the box holds the name of this body. Several bodies can share a name, so this may be
+// true for more than one of them.
+bool BoxShowsBody(const QComboBox* box, int body) {
+    const auto& t = Module1::Bodies;
+    return t.IsBody(body) && t.objname[body] == bodies::BoxName(box);
+}
+
+// Makes the body named in the box the edited one. The edited body stays when the box already shows
+// its name: a lookup by name alone could switch to another body of the same name.
+void TakeBoxBody(const QComboBox* box) {
+    if (BoxShowsBody(box, BodyDialogs.EditElementsObject)) return;
+    bodies::TakeListedBody(BodyDialogs.EditElementsObject, box);
+}
+
+// Makes the body of a chosen row the edited one. The lists hold bodies 1..objects in order, so row
+// p is body p + 1. A row that does not agree with the box's text is left to the lookup by name.
+void TakeListRow(const QComboBox* box, int row) {
+    const int body = row + 1;
+    if (BoxShowsBody(box, body)) BodyDialogs.EditElementsObject = body;
+}
+
+}  // namespace
+
 // ---- Opening and closing -------------------------------------------------------
 
 platform::WindowKind frmEditObjectsElements::WindowRow() {
@@ -78,7 +103,11 @@
     Module1::RefreshObjectLists();
     loading_ = false;
     const int k = Slot(bodies::BodyDialogs.EditObjectIndex);
-    // The name must be in the combo first, because comboObject_Click takes the body from there.
+    // The index is stored as well as the name, because bodies can share a name. It also replaces
+    // the body of an earlier session when the editor opens on no body.
+    BodyDialogs.EditElementsObject = k;
+    // The name must be in the combo before comboObject_Click runs, which keeps the stored body
+    // only while the combo shows its name.
     // Setting it in code does not send the combo's activated signal, so the handler is called by
     // hand.
     bodies::ShowName(comboObject, Module1::Bodies.objname[k]);
@@ -135,7 +164,8 @@
 // BodyDialogs.
 void frmEditObjectsElements::comboObject_Click() {
     const auto& t = Module1::Bodies;
-    bodies::TakeListedBody(BodyDialogs.EditElementsObject, comboObject);
+    // An index stored by the caller stands as long as the combo shows that body's name.
+    TakeBoxBody(comboObject);
     const int s = Slot(BodyDialogs.EditElementsObject);
     bodies::ShowName(comboReference, t.objref[s]);
     BodyDialogs.EditElementsReference = engine::EditorReference(t.objref[s]);
@@ -146,7 +176,7 @@
 // Apply. Mass and size are shown again too, so typed texts that were not applied give way to the
 // stored values.
 void frmEditObjectsElements::comboReference_Click() {
-    bodies::TakeListedBody(BodyDialogs.EditElementsObject, comboObject);
+    TakeBoxBody(comboObject);
     BodyDialogs.EditElementsReference = engine::EditorReference(bodies::BoxName(comboReference));
     ShowBody();
 }
@@ -319,8 +349,8 @@
 
 void frmEditObjectsElements::btnDeleteObject_Click() {
     // A false result leaves the display as it is. After a deletion, the index stands for whatever
-    // body is selected next; its name goes into the combo first because comboObject_Click reads it
-    // from there.
+    // body is selected next; its name goes into the combo first because comboObject_Click keeps
+    // the index only while the combo shows that body's name.
     if (!bodies::DeleteEditedBody(BodyDialogs.EditElementsObject)) return;
     bodies::ShowName(comboObject, Module1::Bodies.objname[Slot(BodyDialogs.EditElementsObject)]);
     comboObject_Click();
@@ -360,7 +390,11 @@
     comboObject = combo(g);
     // Qt sends activated for a choice by the user, not for changes made in code. Filling the list
     // or showing a name therefore does not load a body by itself.
-    connect(comboObject, &QComboBox::activated, this, [this](int) { comboObject_Click(); });
+    connect(comboObject, &QComboBox::activated, this, [this](int row) {
+        // The row tells bodies of the same name apart, which the text cannot do.
+        TakeListRow(comboObject, row);
+        comboObject_Click();
+    });
 
     g = group("Reference object", 320, 4, 300, 74);
     comboReference = combo(g);
